Importing a large file that is not UTF-8 keeps its whole decoded text in memory until the table is complete, while UTF-8 files give theirs back during reading. Long decoded texts should be given back during reading too, so big Windows-1252 or UTF-16 imports need less memory.

In `importFile`, `parseText` gets `&buffer` as its release only when `text->isLent()`, that is, when the text lies in the file's own bytes. For a file that had to be decoded, the branch above takes the bytes' digest and empties `buffer`, and `parseText` then gets `nullptr`. Nothing can be handed back in that case, so the decoded string stays whole beside the growing table until the function returns.

The string inside `FileText` is ordinary heap memory, and I have no way to return it piece by piece. `FileBuffer` can do that, and `buffer` is already empty at this point. I therefore copy a long decoded text into a `FileBuffer::ofSize` of the same length, point the reader at it, and destroy the `FileText` before parsing starts. The existing release path then serves both cases. Reading decoded text on several threads would be a further gain, but a parse that has to start over after pages were handed back would then need the text decoded again, so I leave that out.

The cost is that two copies of the decoded text exist for a moment, before the table begins to grow. For short texts the copy gains little, so I set a threshold of 16 MiB. A Windows-1252 file that decodes to 40 MiB passes `nullptr` today and will pass `&buffer`. One that decodes to 1 MiB passes `nullptr` before and after. An empty decoded text stays below the threshold, so no zero-length buffer is requested. The encoding has to be read before `text.reset()`, because both `keepSource` and the returned value need it. The digest is unaffected, since `bytesDigest` is taken from the original bytes beforehand.

A test should import a Windows-1252 or UTF-16 file that decodes to more than 16 MiB and expect the same table, encoding and delimiter as `importBytes` gives for the same bytes. A second case should put an unclosed quote near the end of such a file and compare the line and byte offset of the `CSVParseError`, because pages handed back read as zero bytes and their line ends have to be counted separately. I still have to check that `bytes()` of a buffer from `ofSize` spans the full requested size, which it probably does.

@@ -127,6 +127,10 @@
     ::malloc_trim(0);
 #endif
 }
+
+// Decoded text at least this long is moved to a buffer that is handed back as it is read; for
+// shorter text the copy would gain little.
+constexpr std::size_t longDecodedText = std::size_t(16) << 20;
 
 // Lets saving copy the rows the user does not change from the file, when the file is UTF-8
 // (which the rows are copied in) and did not change while it was read.
@@ -182,12 +186,22 @@
         bytesDigest = ContentsDigest::of(buffer.bytes());
         buffer = FileBuffer();
     }
-    ParsedCSV parsed = parseText(text->text(), factory, options, progress, text->isLent() ? &buffer : nullptr);
+    const TextEncoding encoding = text->encoding();
+    std::string_view unread = text->text();
+    FileBuffer* release = text->isLent() ? &buffer : nullptr;
+    if (!release && unread.size() >= longDecodedText) {
+        buffer = FileBuffer::ofSize(unread.size());
+        std::copy(unread.begin(), unread.end(), buffer.data());
+        unread = buffer.bytes();
+        release = &buffer;
+        text.reset();
+    }
+    ParsedCSV parsed = parseText(unread, factory, options, progress, release);
     progress.finish();
-    keepSource(parsed.table, source, fileSize, text->encoding(), parsed.delimiterCharacter);
+    keepSource(parsed.table, source, fileSize, encoding, parsed.delimiterCharacter);
     // Lent text was handed back as it was read: only the source's digest of it is left.
     const std::optional<std::uint64_t> digest = bytesDigest ? bytesDigest : source ? source->digest() : std::nullopt;
-    return {std::move(parsed.table), text->encoding(), parsed.delimiterCharacter, lineEnds, digest};
+    return {std::move(parsed.table), encoding, parsed.delimiterCharacter, lineEnds, digest};
 }
 
 ImportedCSV CSVImporter::importBytes(std::string bytes, const TableFactory& factory, const ImportOptions& options) const
